The converter benchmarks measure just one image, 4096 x 4096. At that size the planes are far larger than the usual caches, so the rates mostly show memory bandwidth, and a faster or slower conversion loop can hide behind it.

Please run every benchmark here, memcpy included, at side 64, 512 and 4096, so that cache-resident and memory-bound rates stand side by side. Samples per second must count the image actually converted. Result names will carry the side, and times should be in microseconds so the small images stay readable. The 4096 source samples should stay as they are.

Everything in this benchmark hangs on `kSide`, which is fixed at 4096. `kPixels` and `kSamples` follow from it, the `Image` constructor allocates exactly `kPixels` samples per plane, and both the memcpy baseline and `Run` report `kSamples` per iteration. No benchmark has a way to ask for another size.

That one size is a poor judge of the converters. Three 8-bit planes of 4096 x 4096 take 48 MiB, and a 16-bit target such as the one in `BM_Rgb_To_Yuv16` takes another 96 MiB. Each iteration therefore streams through main memory. When a conversion loop can keep up with memory, its rate settles near the memory limit, and a better loop barely moves the number. The comparison with `BM_Memcpy` suffers in the same way, because memcpy is held back by the same limit.

I want a few sizes that sit in clearly different parts of the memory hierarchy. Side 64 gives a 12 KiB source, which together with an 8-bit target fits in a typical first-level cache. Side 512 gives 768 KiB, which usually lands in a second- or third-level cache. Side 4096 stays as the memory-bound case and keeps a point of comparison with the present numbers.

Google Benchmark already has arguments for this, so I use `Range(kMinSide, kMaxSide)` on each registration. Its default multiplier is 8, and 64, 512 and 4096 are all powers of 8, so exactly those three sides come out. I prefer this to writing one function per size, which would triple the seven benchmarks and let their parameters drift apart. A small `Side` helper reads the argument and converts it to `i32`, the type `Rect` expects.

Another route is to keep the single 4096 image and convert a `SubView` of it. That needs less memory, but the row stride would stay 4096 bytes. Consecutive rows of a 64-wide window would then map to the same few cache sets, and the small case would measure conflict misses instead of the loop. Separate images with tightly packed rows avoid this, so `Image` takes the side and sizes both its buffer and its view from it.

`RgbSource` currently holds one static image. Filling it means over 50 million random draws at the large side, and the library calls a benchmark function more than once while it settles on an iteration count. I therefore keep the reuse, but with one entry per side in a `std::map` of `std::unique_ptr<Image>`. The `Image` comment says an object should stay where it was built, because its view points at its own buffer. Holding each one through a pointer respects that.

The random sequence must not shift for the existing size. Each image starts its own `std::mt19937` with seed 1 and fills the planes in the same order with the same shift. The 4096 source therefore holds the same samples as today, whichever side happens to run first. A generator shared between the sides would have made the contents depend on the benchmark filter, so I avoid it.

In `Run` I take the side from the source view, `from.rect.Width()`, instead of reading the argument again. `ConvertImages` clips both views to their common top-left size. A target of another size would therefore quietly convert fewer samples than the count claims. Deriving both the target and the sample count from the view that is converted rules that mismatch out. The images are square, so the width is enough.

The counts work out as follows. At side 4096, `SamplesOf` gives 4096 x 4096 x 3 = 50331648 samples per iteration, the same value that `kSamples` has now. At side 64 it gives 64 x 64 x 3 = 12288. If the fixed constant were still used at side 64, every iteration would be credited with 4096 times the work it did. The count still covers the three source channels even for the single-plane index target, so rates stay comparable between benchmarks as well as between sides.

`BM_Yuv16_To_Rgb` has its own static source, made by a forward conversion. I could give it a second map, but one forward conversion per call is cheap next to the timed loop, and it happens before timing starts. So the source becomes a local `Image` built at the requested side. The input is still what the forward conversion really produces, and its memory is released when the function returns instead of staying allocated for the rest of the run.

The unit has to change with the sizes. If a converter handled two billion samples per second, the 12288 samples of side 64 would take about six microseconds, or 0.006 ms, and the millisecond column would lose most of its digits. All registrations move to `kMicrosecond`, so the three sides share one unit. The large image then shows larger figures, but samples per second remains the number to compare.

Two effects at the small side deserve care when reading results. The fixed cost of a `ConvertImages` call is spread over only 4096 pixels there, so it weighs more than before. `BM_Rgb_To_Index_ThroughMap` looks colours up in a map of 65536 cells, so even with a 12 KiB source its working set is probably larger than a first-level cache. Both belong to what the converter really costs, so I leave them in the measurement.

Anything that selects results by exact name will notice the difference. `BM_Rgb_Copy/real_time` becomes `BM_Rgb_Copy/64/real_time`, `BM_Rgb_Copy/512/real_time` and `BM_Rgb_Copy/4096/real_time`, and the other benchmarks follow the same pattern. A filter on the plain function name still matches, now with three results. Saved results that are compared by full name need the 4096 entry matched up by hand, and the unit change has to be kept in mind.

There is no pass or fail assertion to add here, but a few checks settle the behaviour. Listing the benchmarks should show 21 entries, three for each of the seven functions. Items per second multiplied by the time of one iteration should come to about 12288 at side 64 and 50331648 at side 4096. A run filtered to a single side should also work alone, because each source is built the first time its side is asked for. Finally, no entry should report a conversion error at any of the three sides.

@@ -1,8 +1,9 @@
-// Shared pixel-format converters on a 4096 x 4096 RGB image, in samples per
+// Shared pixel-format converters on square RGB images, in samples per
 // second, next to a plain memcpy of the same 8-bit source buffer.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <span>
@@ -14,14 +15,21 @@
 namespace vx {
 namespace {
 
-// Runs pixel-format converters over one large random RGB image and reports samples per second.
-// RgbSource makes the planar source once, and Run allocates a target, fetches the converter for a
+// Runs pixel-format converters over random square RGB images and reports samples per second.
+// RgbSource makes each planar source once, and Run allocates a target, fetches the converter for a
 // pair of colour modes and times ConvertImages alone. The individual benchmarks only choose the
 // modes, the channel count and the bit depth. BM_Memcpy copies the same three planes and gives the
 // rate to compare against.
-constexpr i32 kSide = 4096;
-constexpr u32 kPixels = static_cast<u32>(kSide) * kSide;
-constexpr u64 kSamples = u64{kPixels} * 3;  // three channels
+
+// Range steps by a factor of 8, so each benchmark runs at side 64, 512 and 4096. The 8-bit source
+// then takes 12 KiB, 768 KiB and 48 MiB: the smallest shows the conversion loop itself, the
+// largest mostly the speed of main memory.
+constexpr i32 kMinSide = 64;
+constexpr i32 kMaxSide = 4096;
+
+i32 Side(const benchmark::State& state) { return static_cast<i32>(state.range(0)); }
+constexpr u32 PixelsOf(i32 side) { return static_cast<u32>(side) * static_cast<u32>(side); }
+constexpr u64 SamplesOf(i32 side) { return u64{PixelsOf(side)} * 3; }  // three channels
 
 // A planar buffer with a view over it that covers the full square. The view is set up only after
 // Allocate has succeeded and refers to this object's own buffer, so an Image should stay where it
@@ -29,46 +37,51 @@
 struct Image {
   CPlanarBuffer buffer;
   ImageView view;
-  Image(u16 planes, i16 bits) : buffer(planes, bits, kPixels) {
+  Image(u16 planes, i16 bits, i32 side) : buffer(planes, bits, PixelsOf(side)) {
     if (buffer.Allocate().failed()) std::abort();
-    view.InitFromBuffer(Rect(0, 0, kSide, kSide), &buffer);
+    view.InitFromBuffer(Rect(0, 0, side, side), &buffer);
   }
 };
 
-Image& RgbSource() {
-  // Allocated once and kept until the process ends. The fixed seed makes the samples the same in
-  // each run.
-  static Image* img = [] {
-    auto* i = new Image(3, 8);
+Image& RgbSource(const benchmark::State& state) {
+  // One image per side, allocated at first use and kept until the process ends. The fixed seed
+  // makes the samples of a side the same in each run.
+  static std::map<i32, std::unique_ptr<Image>> images;
+  const i32 side = Side(state);
+  std::unique_ptr<Image>& img = images[side];
+  if (!img) {
+    img.reset(new Image(3, 8, side));
     std::mt19937 rng(1);
     for (u16 p = 0; p < 3; ++p) {
-      u8* d = i->buffer.PlaneData(p);
-      for (u32 k = 0; k < kPixels; ++k) d[k] = static_cast<u8>(rng() >> 13);
+      u8* d = img->buffer.PlaneData(p);
+      for (u32 k = 0; k < PixelsOf(side); ++k) d[k] = static_cast<u8>(rng() >> 13);
     }
-    return i;
-  }();
+  }
   return *img;
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  Image& src = RgbSource();
-  std::unique_ptr<u8[]> dst(new u8[kSamples]);
-  std::memset(dst.get(), 0, kSamples);  // fault the pages in, as the converters' targets are
+  const u32 pixels = PixelsOf(Side(state));
+  const u64 samples = SamplesOf(Side(state));
+  Image& src = RgbSource(state);
+  std::unique_ptr<u8[]> dst(new u8[samples]);
+  std::memset(dst.get(), 0, samples);  // fault the pages in, as the converters' targets are
   for (auto _ : state) {
     // Copied plane by plane, because the source planes are reached through separate pointers and
     // need not be adjacent.
     for (u16 p = 0; p < 3; ++p)
-      std::memcpy(dst.get() + u64{p} * kPixels, src.buffer.PlaneData(p), kPixels);
+      std::memcpy(dst.get() + u64{p} * pixels, src.buffer.PlaneData(p), pixels);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Converts `from` into a fresh target of `channels` planes of `bits`.
 void Run(benchmark::State& state, const ImageView& from, ColorMode s, ColorMode t, u16 channels,
          i16 bits, Palette* palette = nullptr) {
-  Image target(channels, bits);
+  const i32 side = from.rect.Width();  // the images are square
+  Image target(channels, bits, side);
   CPixelConverter* c = GetPixelConverter(s, t);
   // The palette has to be in place before the first conversion, and it must outlive the loop; the
   // caller holds it on its stack.
@@ -80,34 +93,35 @@
   // A converter may be made for this call or shared with others. Only a transient one belongs to
   // the caller, and deleting a shared one would break later lookups.
   if (c->IsTransient()) delete c;
-  // Counts the three source channels, 50331648 samples, even where the target has a single
-  // channel, so the rates of the benchmarks can be compared.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kSamples));
+  // Counts the three source channels, even where the target has a single channel, so the rates
+  // can be compared between benchmarks and between sides.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SamplesOf(side)));
 }
 
-void BM_Rgb_To_Yuv16(benchmark::State& state) { Run(state, RgbSource().view, 16, 10, 3, -9); }
-BENCHMARK(BM_Rgb_To_Yuv16)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Rgb_To_Yuv16(benchmark::State& state) { Run(state, RgbSource(state).view, 16, 10, 3, -9); }
+BENCHMARK(BM_Rgb_To_Yuv16)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Yuv16_To_Rgb(benchmark::State& state) {
-  // The source is made once by converting the RGB image, so the way back is measured on values
+  // The source is made first by converting the RGB image, so the way back is measured on values
   // that the forward conversion really produces, and making them stays out of the timing.
-  static Image* yuv = [] {
-    auto* i = new Image(3, -9);
-    if (GetPixelConverter(16, 10)->ConvertImages(RgbSource().view, i->view).failed()) std::abort();
-    return i;
-  }();
-  Run(state, yuv->view, 10, 16, 3, 8);
+  Image yuv(3, -9, Side(state));
+  if (GetPixelConverter(16, 10)->ConvertImages(RgbSource(state).view, yuv.view).failed())
+    std::abort();
+  Run(state, yuv.view, 10, 16, 3, 8);
 }
-BENCHMARK(BM_Yuv16_To_Rgb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Yuv16_To_Rgb)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Rgb_To_Yuv8(benchmark::State& state) { Run(state, RgbSource().view, 16, 9, 3, 8); }
-BENCHMARK(BM_Rgb_To_Yuv8)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Rgb_To_Yuv8(benchmark::State& state) { Run(state, RgbSource(state).view, 16, 9, 3, 8); }
+BENCHMARK(BM_Rgb_To_Yuv8)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Rgb_Copy(benchmark::State& state) { Run(state, RgbSource().view, 16, 16, 3, 8); }
-BENCHMARK(BM_Rgb_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Rgb_Copy(benchmark::State& state) { Run(state, RgbSource(state).view, 16, 16, 3, 8); }
+BENCHMARK(BM_Rgb_Copy)->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_Widen8To12_PerChannel(benchmark::State& state) { Run(state, RgbSource().view, 0, 4, 3, 12); }
-BENCHMARK(BM_Widen8To12_PerChannel)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_Widen8To12_PerChannel(benchmark::State& state) {
+  Run(state, RgbSource(state).view, 0, 4, 3, 12);
+}
+BENCHMARK(BM_Widen8To12_PerChannel)
+    ->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Rgb_To_Index_ThroughMap(benchmark::State& state) {
   Palette p;
@@ -118,9 +132,10 @@
   // palette each time.
   for (auto& e : std::span(p.entries, 256))
     e = PaletteEntry{static_cast<u8>(rng()), static_cast<u8>(rng()), static_cast<u8>(rng()), 0};
-  Run(state, RgbSource().view, 16, 12, 1, 8, &p);
+  Run(state, RgbSource(state).view, 16, 12, 1, 8, &p);
 }
-BENCHMARK(BM_Rgb_To_Index_ThroughMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Rgb_To_Index_ThroughMap)
+    ->Range(kMinSide, kMaxSide)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vx
